When building the template database fails with an exception, ConstruirModelo leaves modelo.lock locked for as long as the process lives. A second attempt in the same process then waits on itself forever, and other test processes wait too, so the real error is hidden behind a hang. The lock should be given up however the build ends, so that a later attempt runs and reports its own error. The list of folders made during a test has a similar hand-written locking habit: its users must remember the mutex themselves. That should be the list's own business, with the same folders kept and removed as today.

ConstruirModelo takes an inter-process lock by hand. It opens modelo.lock, keeps the descriptor in fd, calls flock with LOCK_EX when fd is not negative, does its work, and then unlocks and closes in a second block guarded by the same test on fd. Acquire and release are two separate pieces of code that are joined only by the assumption that control always reaches the end of the function.

That assumption does not hold. Between the two blocks stand fs::remove(arq), fs::exists(arq) and TEsquema::CriarBanco, and the fs calls used here are the overloads that throw. CriarBanco creates a database and loads reference data, so it has many ways to fail, and its header says that a failure leaves no file, which suggests that it reports failure by throwing. When any of these calls throws, the last block is skipped, the descriptor leaks and the lock stays held.

The consequence is worse than a leaked integer, because flock belongs to the open file description and not to the process. Suppose a call opens the lock file as descriptor 5, locks it, and CriarBanco throws. If something catches the exception and ConstruirModelo is called again, open gives a new descriptor, say 6, with its own open file description. The flock on 6 then waits for the lock held through 5, which nobody will ever release, so the process hangs on itself. Other test processes wait as well, until this one exits.

A second call is plausible. Modelo is documented to build the template when it is missing, and a test framework that turns an exception in one test into a failure goes on to the next test, which may ask for the template again. The entry points build the template before the tests run, so an early failure there probably ends the program first. The hang therefore needs a template that goes missing later or a caller that handles the error, but when it happens it hides the message that would explain it.

The language's usual answer is an object whose constructor takes the lock and whose destructor gives it up. I introduce TTravaArquivo in the anonymous namespace: it opens the file and locks it on construction, and unlocks and closes it on destruction. With the same failing call, unwinding destroys the local trava, descriptor 5 is unlocked and closed, and the exception goes on to the caller unchanged. The second call opens and locks the file without waiting for the first, tries the build again, and raises its own error if the cause is still there.

I consider a try/catch around the build that releases and rethrows. It would fix the hang, but it would write the release twice and keep the fd tests spread through the function. A unique_ptr with a custom deleter fits badly, since the resource is an int whose invalid value is -1 and not a null pointer. A small class says what it is for and leaves ConstruirModelo with only the steps that concern the template.

The present behaviour when the lock file cannot be opened has to survive. Today a negative fd skips the locking and the build goes ahead unlocked. TTravaArquivo keeps exactly that: its constructor does not throw for a failed open, and its destructor returns at once for a negative fd_. The return value of flock is ignored today, and I leave that alone too, because turning it into an error would be a different decision about how strict the tests should be.

I keep the explicit LOCK_UN before close, although closing the last descriptor would release the lock anyway. A child process that inherited the descriptor would otherwise keep the lock alive after our close. The present code unlocks first, and there is no reason to weaken that. Copying the object is deleted, since two owners would close the same descriptor number twice.

The other lock here is the mutex in TPastasDoTeste. The type is a struct with a public mutex, a flag and a vector, and the rule that the last two may be touched only under the first lives in its users. OnTestStart, OnTestEnd and PastaTeste each fetch PastasDoTeste().trava, build a lock_guard and then reach into the fields. Nothing is wrong with any of these three today, but it is the same awkwardness: a locking rule that every use has to spell out again.

I turn the struct into a class with private members and three operations, one for each thing its users do. Iniciar switches recording on and empties the list, Registrar adds a folder if a test is running, and Encerrar switches recording off and hands the list over. Each takes the mutex itself, so a new use cannot forget it. None of them calls another, so the non-recursive mutex is never locked twice by one thread.

Encerrar deserves some care because of how OnTestEnd works today. It swaps the vector out inside a nested block, so that the slow removal of folders happens after the mutex is released. Returning std::exchange(pastas_, {}) preserves this: the result is moved out while the guard is alive, the guard ends with the function, and remove_all runs later on a vector that belongs to the listener alone. This needs the utility header, which I include explicitly.

A short example shows that the recording stays as it is. A folder "Suite_A" is made before any test starts, so emTeste is false and the folder is not recorded, both now and with Registrar. A folder "Suite_A_Caso" is made during a test, so it is recorded, and OnTestEnd receives a vector with that one path. If the test passes and TUVO_TESTE_MANTER_PASTAS is not set, that folder is removed and "Suite_A" stays. If the test fails, the list is still emptied and the folder is kept.

Callers have nothing to adapt. ConstruirModelo keeps its signature, and both entry points, one with refazer true and the other with false, get the same result on a successful build. PastaTeste still returns the same path. The only difference a caller can notice is after a failed build, where the next attempt proceeds when it would otherwise block. The comments need attention as well: the one at the top should say that the lock is released when a build fails, and the explanation in ConstruirModelo should sit with the single line that takes the lock.

A test for the failure should make the build throw, probably by pointing TUVO_DB_DIR at an empty folder, then call ConstruirModelo twice and expect an exception both times within a time limit. It should run in a program with a TUVO_TEST_WORK of its own, because removing the shared template would disturb other tests running at the same moment. For the folder list, it is enough to check that a folder made before a test survives and that one made during a passing test is gone after it.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private database, copied from a template into a folder of its own under the
  * build tree. The template is built at most once across concurrent test processes, serialised by
- * an exclusive file lock. PastaTeste records the folders it makes while a test runs. The listener
- * installed by LimparPastasAoPassar removes those folders when that test passes.
+ * an exclusive file lock that is released even when the build fails. PastaTeste records the
+ * folders it makes while a test runs. The listener installed by LimparPastasAoPassar removes those
+ * folders when that test passes.
  */
 #include "support/BancoTeste.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "persistence/Esquema.h"
@@ -51,11 +53,35 @@
 namespace {
 
 // The folders PastaTeste made while the running test runs; none outside a test
-// (a suite's shared folder, made before its first test, stays).
-struct TPastasDoTeste {
-  std::mutex trava;
-  bool emTeste = false;
-  std::vector<fs::path> pastas;
+// (a suite's shared folder, made before its first test, stays). Each operation
+// takes the lock itself and releases it before returning.
+class TPastasDoTeste {
+ public:
+  // A test starts: the list is emptied and folders are recorded until Encerrar.
+  void Iniciar() {
+    std::lock_guard<std::mutex> guarda(trava_);
+    emTeste_ = true;
+    pastas_.clear();
+  }
+
+  // Records a folder; does nothing outside a test.
+  void Registrar(const fs::path& pasta) {
+    std::lock_guard<std::mutex> guarda(trava_);
+    if (emTeste_) pastas_.push_back(pasta);
+  }
+
+  // The test ended: stops recording and hands over the recorded folders, leaving
+  // the list empty.
+  std::vector<fs::path> Encerrar() {
+    std::lock_guard<std::mutex> guarda(trava_);
+    emTeste_ = false;
+    return std::exchange(pastas_, {});
+  }
+
+ private:
+  std::mutex trava_;
+  bool emTeste_ = false;
+  std::vector<fs::path> pastas_;
 };
 
 TPastasDoTeste& PastasDoTeste() {
@@ -65,26 +91,39 @@
 
 class TLimpezaPastas : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> guarda(PastasDoTeste().trava);
-    PastasDoTeste().emTeste = true;
-    PastasDoTeste().pastas.clear();
-  }
+  void OnTestStart(const ::testing::TestInfo&) override { PastasDoTeste().Iniciar(); }
   void OnTestEnd(const ::testing::TestInfo& teste) override {
-    // The list is taken under the lock and the folders are removed outside it; a failed test or
-    // TUVO_TESTE_MANTER_PASTAS keeps them.
-    std::vector<fs::path> pastas;
-    {
-      std::lock_guard<std::mutex> guarda(PastasDoTeste().trava);
-      PastasDoTeste().emTeste = false;
-      pastas.swap(PastasDoTeste().pastas);
-    }
+    // The list is taken over whatever the result, and the folders are removed outside its lock; a
+    // failed test or TUVO_TESTE_MANTER_PASTAS keeps them.
+    const std::vector<fs::path> pastas = PastasDoTeste().Encerrar();
     if (!teste.result()->Passed() || std::getenv("TUVO_TESTE_MANTER_PASTAS")) return;
     for (const auto& p : pastas) {
       std::error_code ec;
       fs::remove_all(p, ec);
     }
   }
+};
+
+// An exclusive lock between processes, on a file that is created when missing. It is held from the
+// construction to the end of the object's scope, also when an exception ends that scope. A file
+// that cannot be opened raises nothing: the scope then runs unlocked.
+class TTravaArquivo {
+ public:
+  explicit TTravaArquivo(const fs::path& arquivo) : fd_(::open(arquivo.c_str(), O_CREAT | O_RDWR, 0644)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  ~TTravaArquivo() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child process that inherited the descriptor would keep the lock
+    // after the close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TTravaArquivo(const TTravaArquivo&) = delete;
+  TTravaArquivo& operator=(const TTravaArquivo&) = delete;
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -96,8 +135,7 @@
   // OnTestEnd are recorded, so a suite's folder made before its first test survives.
   fs::remove_all(p, ec);
   fs::create_directories(p);
-  std::lock_guard<std::mutex> guarda(PastasDoTeste().trava);
-  if (PastasDoTeste().emTeste) PastasDoTeste().pastas.push_back(p);
+  PastasDoTeste().Registrar(p);
   return p;
 }
 
@@ -108,18 +146,12 @@
 void ConstruirModelo(bool refazer) {
   const fs::path arq = CaminhoModelo();
   fs::create_directories(arq.parent_path());
-  // Several test processes may ask at once: one builds, the others wait.
-  const fs::path trava = arq.parent_path() / "modelo.lock";
-  int fd = ::open(trava.c_str(), O_CREAT | O_RDWR, 0644);
-  // If the lock file cannot be opened, the build goes ahead unlocked. Check and build both happen
-  // under the lock, so a process that waited finds the finished file and skips building.
-  if (fd >= 0) ::flock(fd, LOCK_EX);
+  // Several test processes may ask at once: one builds, the others wait. Check and build both
+  // happen under the lock, so a process that waited finds the finished file and, without refazer,
+  // skips building. When the build throws, the lock is released and the next attempt can run.
+  const TTravaArquivo trava(arq.parent_path() / "modelo.lock");
   if (refazer) fs::remove(arq);
   if (!fs::exists(arq)) TEsquema::CriarBanco(arq, TEsquema::PastaPadrao());
-  if (fd >= 0) {
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-  }
 }
 
 fs::path Modelo() {
